When a window's scale port is switched to another port number, the failure streak of the number it leaves stays recorded, even if no other port of the program still has that number. If the operator later switches back and the device still fails, the failure is treated as already reported and nobody is told. A streak should end when the last port with its number moves away, just as it does when that port is destroyed.

The set returned by failingPorts() is keyed by port number, and a number in it means that the failure has already been reported. The destructor of ScalePort takes care of the end of such a streak: it removes the port from livePorts(), looks for another live port with the same commPort_, and clears the number when there is none. SetCommPort takes a port away from its number just as surely, but it only checks that the new number is at least 1 and assigns commPort_. The old number therefore stays in failingPorts() with no port left to account for it.

Take one live port on number 3 whose failure has been claimed, so that failingPorts() holds 3. After SetCommPort(4) the present code still holds 3, and after SetCommPort(3) it holds 3 as well, so the next ClaimFailureReport on that port returns false. The slip window returns without reporting when that call is false, so an operator who goes back to a port that is still broken probably sees nothing. With the new code, SetCommPort(4) finds no live port on 3 and clears it, so the first failure after the return to 3 is reported again.

The rule already exists in the destructor, so I move it into a small helper, endStreakIfUnused, and call it from both places. Clearing the old number unconditionally in SetCommPort would be shorter, but it would be wrong with two windows open: if both ports are on 3 and one moves to 4, the other is still in the streak and would report the same failure a second time. The helper asks livePorts() whether any port still has the number, through the public CommPort(), because a free function has no access to commPort_. Clearing the whole set on a change of number would be wrong too, since it would end streaks on unrelated numbers.

Two details matter in SetCommPort. The new number must be assigned before the check, otherwise the port would find itself still on the old number and the streak would never end. Setting the number that the port already has must leave the streak alone, because the settings may well be applied again while the device is still failing. An early return makes that case explicit. A number below 1 still raises 8002 before anything changes. In the destructor the order stays as it is: the port leaves livePorts() first, then the number is checked, so the outcome there is the same as today.

A test should pin down three cases, none of which needs a device. A lone port that claims a failure on 3, moves to 4 and returns to 3 must be able to claim again. With a second port staying on 3, the claim after the return must still be refused. Calling SetCommPort(3) on a port already on 3 must not make a second claim succeed.

@@ -38,6 +38,16 @@
 QSet<const ScalePort*>& livePorts() {
     static QSet<const ScalePort*> live;
     return live;
+}
+
+// A streak lasts only while some port of the program has its number: ends the streak of this
+// number when none has it any more.
+void endStreakIfUnused(int number) {
+    const QSet<const ScalePort*>& live = livePorts();
+    const bool used = std::any_of(live.cbegin(), live.cend(), [number](const ScalePort* p) {
+        return p->CommPort() == number;
+    });
+    if (!used) failingPorts().remove(number);
 }
 
 QString deviceKey(const QString& path) {
@@ -87,9 +97,7 @@
     // A window may go without closing first; no other port may keep pointing here.
     Close();
     livePorts().remove(this);
-    for (const ScalePort* p : std::as_const(livePorts()))
-        if (p->commPort_ == commPort_) return;
-    failingPorts().remove(commPort_);
+    endStreakIfUnused(commPort_);
 }
 
 int ScalePort::PortNumberOf(const QVariant& setting) {
@@ -147,7 +155,12 @@
 
 void ScalePort::SetCommPort(int number) {
     if (number < 1) throw RuntimeError(8002, QStringLiteral("Invalid port number"));
+    // The same number set again is no move: a streak on it goes on.
+    if (number == commPort_) return;
+    const int left = commPort_;
     commPort_ = number;
+    // Moving away ends a streak as the port's going does, unless another port is still there.
+    endStreakIfUnused(left);
 }
 
 bool ScalePort::PortOpen() const {
